The editor's six date and time boxes can only be retyped. Moving an event by a minute across midnight, or by a month from the 31st, means working out the new date by hand and changing several boxes, and a slip ends in "日期有误!". Let the Up and Down keys, and the wheel over the box that has the focus, move that box by one unit, carrying into the other boxes so that a valid date stays valid. Boxes that hold no date step alone within their limits. Years stay between 1000 and 9999. Typing, the calendar and "完成" keep working as they do.

The six boxes in `Text2` take digits and backspace and nothing else. `Text2_KeyPress` passes an empty `NumberKeys{}` to `NumberFieldKeyPress`, and its comment says outright that the boxes have no steps. The arrow keys type no character, so `TypedCharacter` gives nothing for them and no key-press handler can act on them. The calendar helps with the first three boxes only, because `Calendar_Click` sets the year, month and day. Hour, minute and second have no aid at all.

The cost shows when a small move crosses a boundary. Take boxes that hold 2027, 12, 31, 23, 59, 00 and a user who wants one minute later. Today all of the first five boxes have to be retyped, to 2028, 01, 01, 00, 00. With stepping, one press of Up in the minute box gives the same result: 23:59:00 is second 86340 of the day, 60 more is 86400, which is one whole day and 0 seconds, so the day moves from 31 December 2027 to 1 January 2028.

The second example is a month from the 31st. With 2027, 01, 31 in the boxes, typing 02 into the month leaves 31 February, and `Command1_Click` answers "日期有误!" because `ParseDateTime` finds no date there. Under the new lines, Up in the month box goes through `QDate::addMonths`, which clamps to the last day of a shorter month, and the boxes show 2027, 02, 28.

I considered using the steps that `NumberKeys` already offers through `stepsUpTo`. They use "+" and "-", run from 0 up to a limit and know one field only, so minute 59 would go on to 60 and a month could step to 0. Stepping here has to treat the six boxes as one date. I therefore leave "+" and "-" swallowed and only mend the comment in `Text2_KeyPress`, which would otherwise be false.

The starting point of a step should be exactly the date that "完成" would write. `Command1_Click` already builds it: the year completed by `CompletedYear`, the other five padded to two digits, then joined by `BuildTarget`. I move that work into `CompletedTexts` and `TargetOf`, and let both the button and the step call them, so the two cannot drift apart. One consequence is that a year typed as 27 is read as 2027 on any step, just as it is on "完成".

Moving this code drops the `RuledText` call around the completed year, and I want to be sure that this changes nothing. `CompletedYear` returns the number itself from 1000 upwards and 2000 plus the number below that. The box's change rule caps its text at the tag, which is 9999 for the year, so the completed year cannot exceed 9999 and cannot be empty. The rule would return it as it is.

For the arithmetic I use `QDate` together with a count of seconds since midnight. A `QDateTime` in local time would bring in daylight-saving changes, and an hour step on such a night would skip or repeat a wall-clock hour. The boxes hold a wall-clock time, so plain calendar arithmetic is right. The division into days must round down, not towards zero: from 2028-01-01 00:00:00, Down in the minute box gives -60 seconds, which has to become day -1 and second 86340, that is 23:59:00 on 31 December 2027.

`ParseDateTime` carries hour 24, minute 60 and second 60 into a normal time, and the boxes do accept those numbers. A step from 24:00:00 on 1 May thus starts from 00:00:00 on 2 May, and Up in the minute box shows 2 May, 00:01:00. That is the same instant plus one minute, so I see no reason for a special case.

Boxes may also hold no date, such as day 0 or 30 February. Doing nothing there would leave the keys dead just when the user is repairing the date, so the box steps alone, clamped between its lowest sensible number and its tag. From 2027, 02, 30, Down in the day box gives 29, still no date, and a second Down gives 28, which is one. The lowest number is 1 for month and day, 0 for the time boxes and 1000 for the year. Down on a month of 0 therefore gives 01, which is at least a month.

The year needs a floor as well as a ceiling. A step from 1000 down to 999 would put a number into the box that `CompletedYear` later reads as 2999. A step whose result lies outside 1000 to 9999 therefore leaves every box untouched. The ceiling is read from the year's tag, so the limit stays in the table that already states it.

Wheels need a little state, because a touchpad or a fine wheel reports less than one notch per event. The remainder has to be kept between events, and the form's declaration has no place for it. A small `DateStepper` object, a child of the form that watches the boxes, holds it and keeps the whole feature together. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor already uses this pattern with `new OneLineValidator(Text1)`.

I let the wheel act only on the box that has the focus, since a pointer that merely passes over the editor should not change a date by accident. The remainder is cleared when a box gains the focus, so half a notch in one box never completes in another. Arrow keys held with Ctrl, Shift or Alt pass through untouched; the keypad modifier is ignored so that keypad arrows work too.

`Calendar_Click` and the step both write a year, a month and a day into the boxes, so I share that as `ShowDate`. It still uses `SetText`, so each box's change rule applies as before and a box whose text stays the same runs no handler. One limit of the arithmetic is worth knowing: Up in the year box from 29 February 2028 gives 28 February 2029, and Down from there gives 28 February 2028, not the 29th.

Tests should pin down the two examples above and the backward step across the new year. They should also cover 30 February stepping down to a date, years 1000 and 9999 refusing to move further, and two half notches of the wheel making one step. A wheel turn over a box without the focus should change nothing, and "+" should still be swallowed. The checks on "完成" and on picking a day should hold unchanged, since those two handlers now go through shared helpers.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +65,120 @@
   return QString::fromStdString(
       PlainInteger(std::llround(number >= 1000 ? number : 2000 + number)));
 }
+
+// The boxes' texts as "完成" writes them: the year completed, the others
+// with at least two digits.
+std::array<QString, 6> CompletedTexts(const std::array<QLineEdit*, 6>& boxes) {
+  std::array<QString, 6> texts;
+  texts[0] = CompletedYear(boxes[0]->text());
+  for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
+    texts[i] = QString::fromStdString(
+        FormatPadded(LenientNumber(boxes[i]->text().toStdString()), 2));
+  }
+  return texts;
+}
+
+std::string TargetOf(const std::array<QString, 6>& texts) {
+  return BuildTarget(texts[0].toStdString(), texts[1].toStdString(),
+                     texts[2].toStdString(), texts[3].toStdString(),
+                     texts[4].toStdString(), texts[5].toStdString());
+}
+
+QString TwoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Set as typing would: each box's rule still applies.
+void ShowDate(const std::array<QLineEdit*, 6>& boxes, QDate date) {
+  SetText(*boxes[0], QString::number(date.year()));
+  SetText(*boxes[1], TwoDigits(date.month()));
+  SetText(*boxes[2], TwoDigits(date.day()));
+}
+
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// No step goes below it: CompletedYear takes a smaller year as given short.
+constexpr int kFirstSteppedYear = 1000;
+
+struct Moment {
+  QDate day;
+  int seconds;  // since midnight
+};
+
+// `from` moved by `steps` units of box `index`. Wall-clock arithmetic: no
+// daylight-saving change makes an hour longer or shorter. A month too short
+// for the day gives its last day.
+Moment Stepped(const LocalDateTime& from, int index, int steps) {
+  const QDate day(from.year, from.month, from.day);
+  const int seconds = from.hour * kSecondsPerHour + from.minute * 60 + from.second;
+  if (index == 0) return {day.addYears(steps), seconds};
+  if (index == 1) return {day.addMonths(steps), seconds};
+  if (index == 2) return {day.addDays(steps), seconds};
+  const int unit = index == 3 ? kSecondsPerHour : index == 4 ? 60 : 1;
+  const int moved = seconds + steps * unit;
+  // Rounded down, so that a step back from midnight is the day before.
+  const int days =
+      static_cast<int>(std::floor(static_cast<double>(moved) / kSecondsPerDay));
+  return {day.addDays(days), moved - days * kSecondsPerDay};
+}
+
+// Steps box `index`, carrying into the others. Boxes that hold no date (a
+// day 0, 30 February) have nothing to carry: the box steps alone, within
+// its limits, until they do.
+void StepDate(const std::array<QLineEdit*, 6>& boxes, int index, int steps) {
+  const std::array<QString, 6> texts = CompletedTexts(boxes);
+  const std::optional<LocalDateTime> from = ParseDateTime(TargetOf(texts));
+  if (!from) {
+    const int lowest = index == 0 ? kFirstSteppedYear : index <= 2 ? 1 : 0;
+    const int number =
+        std::clamp(texts[index].toInt() + steps, lowest, Tag(index).toInt());
+    SetText(*boxes[index], TwoDigits(number));
+    return;
+  }
+  const Moment to = Stepped(*from, index, steps);
+  if (to.day.year() < kFirstSteppedYear || to.day.year() > Tag(0).toInt()) return;
+  ShowDate(boxes, to.day);
+  SetText(*boxes[3], TwoDigits(to.seconds / kSecondsPerHour));
+  SetText(*boxes[4], TwoDigits(to.seconds / 60 % 60));
+  SetText(*boxes[5], TwoDigits(to.seconds % 60));
+}
+
+// Steps the date boxes by the Up and Down keys, and by the wheel over the
+// box that has the focus.
+class DateStepper final : public QObject {
+ public:
+  DateStepper(QObject* owner, const std::array<QLineEdit*, 6>& boxes)
+      : QObject(owner), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (box == boxes_.end()) return false;
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<QKeyEvent&>(*event);
+      if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+      if (key.key() == Qt::Key_Up) steps = 1;
+      if (key.key() == Qt::Key_Down) steps = -1;
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel && (*box)->hasFocus()) {
+      turned_ += static_cast<QWheelEvent&>(*event).angleDelta().y();
+      steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      if (event->type() == QEvent::FocusIn) turned_ = 0;
+      return false;
+    }
+    if (steps != 0) StepDate(boxes_, static_cast<int>(box - boxes_.begin()), steps);
+    return true;
+  }
+
+ private:
+  std::array<QLineEdit*, 6> boxes_;
+  // What the wheel turned short of a whole notch.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +231,8 @@
     previous = box;
   }
 
+  new DateStepper(this, Text2);
+
   Command1 = NewButton(this, QStringLiteral("完成"), {2040, 1320, 615, 255});
   Command1->setDefault(false);
   Command1->installEventFilter(this);
@@ -218,7 +336,8 @@
 }
 
 void Form2::Text2_KeyPress(int index, int& keyAscii) {
-  // Digits and backspace only: the boxes have no steps.
+  // Digits and backspace only: the boxes step by the arrow keys and the
+  // wheel (DateStepper), not by "+" and "-".
   NumberFieldKeyPress(*Text2[index], NumberKeys{}, keyAscii);
 }
 
@@ -227,18 +346,8 @@
   auto day = StrictInt32(Text2[2]->text().toStdString());
   // Test the date the boxes are about to hold before changing any of them,
   // so a refused date leaves the boxes as the user typed them.
-  std::array<QString, 6> texts;
-  texts[0] = RuledText(0, CompletedYear(Text2[0]->text()));
-  for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
-    texts[i] = QString::fromStdString(
-        FormatPadded(LenientNumber(Text2[i]->text().toStdString()), 2));
-  }
-  auto target = [&texts] {
-    return BuildTarget(texts[0].toStdString(), texts[1].toStdString(),
-                       texts[2].toStdString(), texts[3].toStdString(),
-                       texts[4].toStdString(), texts[5].toStdString());
-  };
-  if (!month || !day || *month == 0 || *day == 0 || !ParseDateTime(target())) {
+  std::array<QString, 6> texts = CompletedTexts(Text2);
+  if (!month || !day || *month == 0 || *day == 0 || !ParseDateTime(TargetOf(texts))) {
     services_.messages.Show(this, QStringLiteral("日期有误!"));
     return;
   }
@@ -250,7 +359,7 @@
   const std::string nameBytes = Utf8ToAnsiKeeping(Text1->text().toStdString(), name_);
   const QPointF place = HandBackPlace();
   auto written =
-      WriteEventFile(location_.appDir(), nameBytes, target(),
+      WriteEventFile(location_.appDir(), nameBytes, TargetOf(texts),
                      static_cast<float>(place.x()), static_cast<float>(place.y()));
   if (!written) {
     services_.messages.Show(this, ProblemReport({written.error().Describe()}));
@@ -294,10 +403,7 @@
 }
 
 void Form2::Calendar_Click(QDate date) {
-  // Set as typing would: each box's rule still applies.
-  SetText(*Text2[0], QString::number(date.year()));
-  SetText(*Text2[1], QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
-  SetText(*Text2[2], QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+  ShowDate(Text2, date);
   calendarPopup_->hide();
 }
 
